When the machine runs in a window without --date or --time, its clock should agree with the host's local time, but today it can be noticeably off. The start time drops the fraction of a second, and it ignores any timer ticks the backend has already counted by then. A program's time of day can therefore be almost a second behind the host, or ahead of it. At start the machine's clock should match the host's to the hundredth of a second. Runs that are headless or given --date or --time must keep the start time they have now.

In a window, with no --date, parse_start_time takes std::time and localtime_r and copies year to second into a DateTime. std::time counts whole seconds, so the fraction of the current second is lost, although DateTime has a hundredths field that could hold it. start_machine then turns hour, minute and second into start_ticks_of_day, which also has no term for a fraction.

There is a second source of error. The backend is built before start_machine receives it, and its elapsed_ticks counts timer ticks since the machine started, by the backend's own reckoning. If that count begins when the window is made, some ticks have already passed by the time the host's clock is read. The running clock is probably start_ticks_of_day plus elapsed_ticks, so those ticks are counted twice: once in the host's time and once in the backend's count. How the clock code combines the two values still has to be checked, but the comments on both describe exactly that sum.

Take a host time of 14:30:07.85 and a backend that has counted ticks worth 0.40 seconds. The present code stores 14:30:07, and the clock reads 14:30:07.40, which is 0.45 seconds behind. At 14:30:07.10 with the same count it also stores 14:30:07 and reads 14:30:07.40, now 0.30 seconds ahead. The two errors have opposite signs and different causes, so fixing only the lost fraction would leave the clock consistently ahead by whatever the backend had counted.

The right base is therefore the host's time at the moment the backend's count stood at zero. I read system_clock, subtract the elapsed ticks converted to seconds with kTicksPerSecond, and split the result into calendar fields. In the first example the start becomes 14:30:07.45, and in the second 14:30:06.70. Adding the 0.40 seconds back gives 07.85 and 07.10, which is what the host shows. It also does not matter when the backend began to count: if its count is zero at start, nothing is subtracted.

The subtraction has to happen on the time point, before localtime_r, and not on the finished fields. Borrowing across minutes, hours, days and months by hand would be easy to get wrong, whereas the C library already does it, including a change of the local offset. I round down to the whole second with std::chrono::floor, so the remainder is not negative and the hundredths stay between 0 and 99. Cutting to hundredths leaves the clock at most 0.01 seconds behind, which is less than one timer tick.

The alternative of resetting the backend's count in start_machine is out, because Backend has no call for that, and a new one would reach into both backends. Passing the Backend pointer to parse_start_time is enough. I ask for elapsed_ticks only in the branch that reads the host's clock, so a headless start, whose clock is virtual, does not get an extra call. I treat a null backend as no elapsed ticks, so that reading the clock adds no new demand on what start_machine is given.

--time alone needs care. Today it keeps the host's date and overwrites the time. If the host shows 00:00:00.10 and the backend has counted 0.40 seconds, going back lands on 23:59:59.70 of the previous day, and putting the given time on that date would start the machine a day early. So with --time I read the host's clock without going back, which keeps today's date. I also clear hundredths before read_time_option runs, because otherwise the host's fraction could leak into a time the user has fixed. With --date, or headless, the fixed start at noon is untouched and its hundredths stay at their default of 0.

Without --time, the same start just after midnight stores yesterday's date with 23:59:59.70, and the 0.40 seconds already counted carry it into the new day. That is the same rollover a program meets when it runs through midnight, so the clock code probably handles it already, but a test should confirm it. The weekday is still computed from the final date, so it belongs to whichever day the start falls on.

start_ticks_of_day must carry the same fraction as start_time, or the tick counter would disagree with the stored time. I move the formula into a small function of a DateTime that includes hundredths. For 12:00:00 it still gives 43200 times kTicksPerSecond, so starts without a fraction get the same value as before.

A test can use a backend double whose elapsed_ticks returns a fixed number, say 50 ticks, about 2.75 seconds. Started without headless, --date or --time, now() should lie between two host readings taken around the start, give or take a few hundredths. Under the present code that check would fail, because the 50 ticks put the clock ahead by more than the lost fraction can take back. A second test should give --time and expect the given second plus the elapsed ticks, with today's date, and a headless start should still begin at noon on the fixed date.

@@ -5,7 +5,8 @@
  * closes the log. While it runs, between_disk_calls and keep_window_answering pump the backend's
  * events, and end_if_display_lost and end_if_display_gone turn an unwritten log or a lost display
  * into the exception that ends the run. The three hook lists last for the process and ignore a
- * hook registered twice.
+ * hook registered twice. In a window, and unless --date or --time sets it, the clock is based so
+ * that at the start it agrees with the host's local time to the hundredth of a second.
  */
 #include "platform/machine/machine.h"
 
@@ -42,22 +43,41 @@
   return hooks;
 }
 
+// The host's local time as it was `ticks` timer ticks ago, cut to the hundredth of a second. The
+// weekday is left to the caller.
+DateTime host_time_before(double ticks) {
+  using std::chrono::system_clock;
+  const std::chrono::duration<double> ago(ticks / kTicksPerSecond);
+  // Taken back before the split into fields, so that minutes, days and months borrow correctly.
+  const auto moment = system_clock::now() - std::chrono::duration_cast<system_clock::duration>(ago);
+  const auto whole = std::chrono::floor<std::chrono::seconds>(moment);
+  const std::time_t seconds = system_clock::to_time_t(whole);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  DateTime t;
+  t.year = local.tm_year + 1900;
+  t.month = local.tm_mon + 1;
+  t.day = local.tm_mday;
+  t.hour = local.tm_hour;
+  t.minute = local.tm_min;
+  t.second = local.tm_sec;
+  const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(moment - whole);
+  t.hundredths = static_cast<int>(rest.count() / 10);
+  return t;
+}
+
 // Without --date and with a window, the clock starts from the host's local time. Headless, or when
 // --date is given, it starts from a fixed date at noon. --date and --time then overwrite their own
 // fields only, so --time alone keeps today's date.
-DateTime parse_start_time(const MachineOptions& options) {
+DateTime parse_start_time(const MachineOptions& options, Backend* backend) {
   const bool headless = options.has("headless") || options.has("script");
   DateTime t;
   if (!options.has("date") && !headless) {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    t.year = local.tm_year + 1900;
-    t.month = local.tm_mon + 1;
-    t.day = local.tm_mday;
-    t.hour = local.tm_hour;
-    t.minute = local.tm_min;
-    t.second = local.tm_sec;
+    // The backend may have counted ticks before this point, and the clock adds its count to the
+    // start time: the start is the host's time when that count stood at zero. With --time only
+    // the date is wanted, and going back could make it yesterday's.
+    const bool go_back = backend && !options.has("time");
+    t = host_time_before(go_back ? backend->elapsed_ticks() : 0.0);
   } else {
     t.year = 2024;
     t.month = 12;
@@ -65,10 +85,19 @@
     t.hour = 12;
   }
   if (options.has("date")) read_date_option(options.get("date"), t);
-  if (options.has("time")) read_time_option(options.get("time"), t);
+  if (options.has("time")) {
+    // The host's fraction of a second does not belong to a time that the user gives.
+    t.hundredths = 0;
+    read_time_option(options.get("time"), t);
+  }
   // Computed last, so it matches the date after any --date.
   t.weekday = weekday_of(t.year, t.month, t.day);
   return t;
+}
+
+// The time of day in ticks since midnight: 12:00:00 is 43200 seconds times kTicksPerSecond.
+double ticks_of_day(const DateTime& t) {
+  return (t.hour * 3600.0 + t.minute * 60.0 + t.second + t.hundredths / 100.0) * kTicksPerSecond;
 }
 
 }  // namespace
@@ -88,10 +117,8 @@
   m.input.mouse_present = !options.has("no-mouse");
   m.input.mouse_x = kGraphicsWidth / 2;
   m.input.mouse_y = kGraphicsHeight / 2;
-  m.start_time = parse_start_time(options);
-  // Seconds since midnight in ticks: 12:00:00 is 43200 seconds times kTicksPerSecond.
-  m.start_ticks_of_day =
-      (m.start_time.hour * 3600.0 + m.start_time.minute * 60.0 + m.start_time.second) * kTicksPerSecond;
+  m.start_time = parse_start_time(options, m.backend.get());
+  m.start_ticks_of_day = ticks_of_day(m.start_time);
   // Negative means the grace period for a lost display has not started; end_if_display_gone starts
   // it.
   m.display_lost_at = -1;
